Several compound enumeration tests can pass, or fail unhelpfully, when the tool run behind them goes wrong. The `-j 3` and `-j 1` outputs compare equal if both runs fail and write nothing. The `--canonical` outputs of the case and its turned form count as different if just one run fails. The `--all` merge comparisons overlook a differing byte, and the imperfect one also overlooks a silent failure of its first step. A count that cannot be read ends the test with a bare `stoi` exception. These tests should fail in such cases and show what went wrong.

These tests compare outputs and texts without first asking whether the commands that produced them worked. The fixture's `run` returns status, standard output and standard error separately, but several comparisons take only `.out`. Its `shell` discards the script's standard output, ignores its exit status and returns standard error alone. An empty string from `shell` therefore means that nothing was written on standard error, which is weaker than success.

The thread comparison shows the first problem. It checks that `--enumerate 13-14 --compound` gives the same `.out` for `-j 3` and `-j 1`. If both runs exit with status 1 before writing anything, both outputs are "", and `EXPECT_EQ` passes. The comparison has to establish that each run exits with status 0 and writes something before equality says anything about threads.

The `--canonical` comparison has the opposite form. `EXPECT_NE` takes the outputs for `case.txt` and `turned.txt`, so one good run and one failed run give a code and an empty string, which differ, and the check passes for the wrong reason. The `EXPECT_EQ` just above it is better protected, because `a.status` is already checked and `a.out` must contain the caption. Even so, the turned run deserves its own status check, so that a failure there reports the tool's message and not just two unequal strings.

The merge comparisons are the most serious case. Both end in `cmp - a` and expect `shell` to return "". However, `cmp` reports a differing byte on standard output and uses standard error only for things like an early end of file. Suppose the merged list and `a` have the same length but differ in one byte. `cmp` writes its report to standard output, `shell` sends that to `/dev/null`, the exit status 1 is ignored, and the test passes. The comparison can therefore miss exactly the kind of difference it is meant to find.

The imperfect merge has a further gap. Its first step redirects standard error to `/dev/null`, and the steps are joined with `&&`. If that step fails, its message is discarded, the chain stops before `cmp`, and `shell` again returns "". I keep that redirection, because the step may write something harmless there, and make the exit status of the whole script count instead.

I considered changing `shell` itself, but the other end-to-end tests share that fixture, and some scripts may rely on a nonzero status being ignored. Small helpers in `Compound` keep the stricter behaviour where it is wanted. `failure_of` wraps the script in a group, sends the group's standard output to standard error, and writes the exit status when it is nonzero. For the differing byte above, the returned text now holds the `cmp` report followed by `exit status 1`, so the comparison with "" fails and shows where to look. For a silent failure of the first step with status 1, the text is just `exit status 1`. When everything succeeds, the result is still "", because the tool's outputs go to `s`, `c` and `a`.

For direct runs, `output_of` expects status 0 and a nonempty standard output, then returns that output. With two failed `-j` runs, the equality still holds between "" and "", but each run now records its own failures together with its arguments and the tool's message. I use nonfatal expectations because the helper returns a value, and because seeing both runs is more useful than stopping at the first.

The counts need different handling. Today `std::stoi` parses whatever `shell` returns. If the tool rejects its arguments, its message normally comes before the number from `wc`, so the conversion throws, and the exception says little more than `stoi`. `count_from` reads a leading integer from the same text. For "8\n" it returns 8, as before. For text that starts with a message, it records a failure containing the script and that text, and returns -1. The value -1 cannot be a real count, and the test can go on to build `row`.

I deliberately do not require the text to hold a number and nothing else. `std::stoi` accepts leading whitespace, which covers padding from `wc`, and ignores whatever follows the number. Stream extraction treats both the same way for these inputs. Rejecting trailing text would be a new demand on the tool's standard error, unrelated to whether a count can be read. The comment that mentions `stoi` has to change along with the call.

The arguments, the expected values and the merge keys all stay as they are, so a correct tool should still pass. One point needs confirming when the tests run: the two merges now really require byte equality. The comments already state that `--all` is the simple and compound codes merged, so this probably holds, and if it does not, the test should say so.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// An empty subclass of the fixture, so that these tests group under their own name.
-class Compound : public Cli {};
+// The fixture under a name of its own, with helpers that fail a test when the run behind a
+// comparison or a count went wrong.
+class Compound : public Cli {
+protected:
+    // Standard output of a run that has to succeed and write something: two failed runs would
+    // compare equal, both empty, and a failed one would differ from any that worked.
+    std::string output_of(const std::string& arguments)
+    {
+        const result r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+        EXPECT_NE(r.out, "") << arguments;
+        return r.out;
+    }
+
+    // What went wrong in a shell script; empty when it succeeded silently. `shell` returns
+    // standard error only, so standard output joins it (`cmp` reports a differing byte there),
+    // and a nonzero exit status shows even when the step that failed wrote nothing.
+    std::string failure_of(const std::string& script)
+    {
+        return shell("{ " + script + "\n} >&2 || echo \"exit status $?\" >&2");
+    }
+
+    // The count a shell script writes on standard error. When something else comes first, such
+    // as a message of the tool, the test fails with that text and the count is -1.
+    int count_from(const std::string& script)
+    {
+        const std::string text = shell(script);
+        std::istringstream in(text);
+        int count = 0;
+        if (in >> count) return count;
+        ADD_FAILURE() << script << " gave no count: " << text;
+        return -1;
+    }
+};
 
 // The sub-rectangles a drawing outlines, as the check lists them ("-" for none).
 std::string outlined_in(const std::string& drawing, const std::string& format)
@@ -86,13 +118,13 @@
         EXPECT_EQ(checked, p.count);
     }
     // The same for any number of threads.
-    EXPECT_EQ(run("--enumerate 13-14 --compound -j 3").out,
-              run("--enumerate 13-14 --compound -j 1").out);
+    EXPECT_EQ(output_of("--enumerate 13-14 --compound -j 3"),
+              output_of("--enumerate 13-14 --compound -j 1"));
     // --all is the simple and the compound ones merged.
-    EXPECT_EQ(shell("\"$tool\" --enumerate 12-13 >s && \"$tool\" --enumerate 12-13 --compound >c "
-                    "&& \"$tool\" --enumerate 12-13 --all >a && LC_ALL=C sort -m -k1,1n -k2,2n "
-                    "-k3,3n -k4 s c "
-                    "| cmp - a"),
+    EXPECT_EQ(failure_of("\"$tool\" --enumerate 12-13 >s && "
+                         "\"$tool\" --enumerate 12-13 --compound >c && "
+                         "\"$tool\" --enumerate 12-13 --all >a && "
+                         "LC_ALL=C sort -m -k1,1n -k2,2n -k3,3n -k4 s c | cmp - a"),
               "");
 }
 
@@ -118,11 +150,11 @@
                       std::string::npos)
                 << row;
         }
-        // The count goes to standard error, which is what `shell` returns for stoi to read.
-        parts[p][1] = std::stoi(shell("\"$tool\" --canonical --up-to-subrectangles --catalogue "
-                                      "part | sort -u | wc -l >&2"));
-    }
-    const int simple = std::stoi(shell("\"$tool\" --enumerate 9 --imperfect | wc -l >&2"));
+        // The count goes to standard error, which is where `count_from` reads it.
+        parts[p][1] = count_from("\"$tool\" --canonical --up-to-subrectangles --catalogue "
+                                 "part | sort -u | wc -l >&2");
+    }
+    const int simple = count_from("\"$tool\" --enumerate 9 --imperfect | wc -l >&2");
     // The row follows the published table's columns: order, simple, trivially, non-trivially, all,
     // then the three up to sub-rectangles, where the simple count is added unchanged to the total.
     const std::string row = "9\t" + std::to_string(simple) + "\t" + std::to_string(parts[0][0]) +
@@ -137,9 +169,10 @@
     // --all with --count prints the same table as --compound.
     EXPECT_EQ(run("--enumerate 9 --all --imperfect --count").out, counted.out);
     // --all is the simple and the compound ones merged, the same for any -j.
-    EXPECT_EQ(shell("\"$tool\" --enumerate 8-9 --imperfect 2>/dev/null >s && \"$tool\" --enumerate 8-9 "
-                    "--compound --imperfect -j 2 >c && \"$tool\" --enumerate 8-9 --all --imperfect "
-                    ">a && LC_ALL=C sort -m -k1,1n -k2,2n -k3,3n -k4 s c | cmp - a"),
+    EXPECT_EQ(failure_of("\"$tool\" --enumerate 8-9 --imperfect 2>/dev/null >s && "
+                         "\"$tool\" --enumerate 8-9 --compound --imperfect -j 2 >c && "
+                         "\"$tool\" --enumerate 8-9 --all --imperfect >a && "
+                         "LC_ALL=C sort -m -k1,1n -k2,2n -k3,3n -k4 s c | cmp - a"),
               "");
 }
 
@@ -226,8 +259,8 @@
     write_file(work_ / "turned.txt", "10 65 32 32 18 15 7 8 14 4 10 1 9 * top");
     const result a = run("--canonical --up-to-subrectangles case.txt");
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, run("--canonical --up-to-subrectangles turned.txt").out);
-    EXPECT_NE(run("--canonical case.txt").out, run("--canonical turned.txt").out);
+    EXPECT_EQ(a.out, output_of("--canonical --up-to-subrectangles turned.txt"));
+    EXPECT_NE(output_of("--canonical case.txt"), output_of("--canonical turned.txt"));
     EXPECT_NE(a.out.find(" * top\n"), std::string::npos) << a.out;
 }
 
